Case-insensitive text matching depends on the process locale: under a Turkish one, "FILE" may not match "file". Upper- and lower-case ASCII letters should match each other whatever the locale, so that finding, deleting and replacing text behave alike on every machine.

The comment on `fold` promises that only ASCII letters fold, whatever the locale, but the code keeps just half of that promise. The `ch < 0x80` test returns high bytes unchanged, yet everything below it goes to `std::tolower`, which follows the `LC_CTYPE` category of the current locale. In a Turkish locale the lower-case form of `I` is the dotless i, so `std::tolower('I')` need not give `i`. The header documents `stridel`, `striinc` and `strisrep` as ignoring case, and they are exposed as soon as the process adopts the user's locale. Screen mode probably does that for ncursesw, though this still has to be checked.

Take the text "file" and the part "FILE" under a Turkish single-byte locale where `std::tolower('I')` gives 0xFD. Today the comparison passes at `f`, then compares `i` with 0xFD and fails, so `find_folded` gives `npos`. The reverse error is possible too: a text byte 0xFD comes back unchanged and equals the folded `I`, so the two match although they are different characters. With an explicit A to Z mapping, "FILE" matches "file" at offset 0, and 0xFD matches only itself.

I prefer the explicit range to switching the locale around the call or passing a classic `std::locale`, because the rule is small and fixed and needs no locale at all. `fold` can then take and return a plain `char`. The casts to `unsigned char` in the comparison loop exist for the sake of `std::tolower`, so they go, and so does `<cctype>`. Whether `char` is signed does not matter: a byte from 0x80 up is either negative or above `Z`, so it falls outside the range both ways and is returned as it came.

In the default "C" locale the results stay the same, since `std::tolower` maps exactly A to Z there. A test should pin "FILE" against "file" and `I` against byte 0xFD, ideally with a Turkish locale set and skipped where that locale is not installed. Code-page-437 accented letters still match only byte for byte, as the present comment intends.

@@ -1,5 +1,4 @@
 // Text helpers and the date and time texts.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,9 +9,13 @@
 
 namespace {
 
-// Bytes from 0x80 up are returned unchanged, so only ASCII letters fold, whatever the locale.
-int fold(unsigned char ch) {
-  return ch < 0x80 ? std::tolower(ch) : ch;
+// Maps A to Z onto a to z and gives every other byte back as it came, whatever the locale.
+// std::tolower would not do: it follows the locale, and a Turkish one need not turn I into i.
+char fold(char ch) {
+  if (ch >= 'A' && ch <= 'Z') {
+    return static_cast<char>(ch - 'A' + 'a');
+  }
+  return ch;
 }
 
 // The first occurrence of `part` in `text`, case ignored (ASCII letters).
@@ -24,8 +27,7 @@
   // striinc lets it through.
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
     std::size_t j = 0;
-    while (j < part.size() && fold(static_cast<unsigned char>(text[i + j])) ==
-                                  fold(static_cast<unsigned char>(part[j]))) {
+    while (j < part.size() && fold(text[i + j]) == fold(part[j])) {
       ++j;
     }
     if (j == part.size()) {
